The query tests say little about what a hit contains. In the 2D table, point, distance, normal and body are checked only when the ground is hit, and every ray starts at the same height above the whole stack. The 3D tests look along the z axis, so the side faces of a box and its turned faces go untested. Please check the reported details for each 2D hit, including the fraction of a limited ray. Cover 3D boxes entered from all six sides, scaled and turned, and rays that start inside a collider in both kinds of cast.

The 2D table test casts one ray straight down from y = 10 for every row and compares the name of the object hit. Only when that name is "Ground" does it go on to check point, distance, normal and body. A row that expects "Belt" or "Area" therefore passes as long as the right collider is named, even if the hit carries a wrong point or distance.

The fixed start height is the second weakness. At y = 10 the ray is above the trigger, the belt and the ground, so no row can put the origin inside one of them. Physics2D and Physics3D both promise that a ray starting inside a collider does not hit it. That is a deliberate rule, and a change to the shape tests could break it silently, so it deserves rows of its own.

The cause of both is that RayCase has no column for where the ray starts or where the surface lies. I give it fromY and topY. The expected distance is then fromY minus topY, and the expected point has height topY, so one block of checks serves every hit. The alternative is another if branch for "Belt" and another for "Area", which would repeat four assertions and still leave the start height fixed.

The heights follow from the boxes in the test. The trigger is centred at y = 6 with height 1, so its top is at 6.5, and the belt at y = 4 has its top at 4.5. Take DefaultAndGimmicks: today its only check is that the name is "Belt". With the new columns it also requires a point at height 4.5 and a distance of 5.5 from y = 10, within the 0.02 tolerance that the ground checks already use.

The body needs a little care. The existing comment says that Box gives a static object no Rigidbody2D, and the ground check relies on it. The belt is kinematic, so it does have one. I keep the pointer that Box returns for the belt and compare the hit's body with that component, while every other hit must report none. An ASSERT_NE on the component comes first, because two null pointers would otherwise compare equal and prove nothing.

Three new rows start inside a collider. From y = 4 with both layers on the mask, the ray begins in the belt and must go on to the ground at a distance of 4. From y = 6 with triggers enabled, it begins in the trigger area and must also reach the ground, at a distance of 6. From y = 4 with only "Gimmicks" on the mask, the belt is the sole candidate, so the result must be empty. Together they separate skipping the surrounding collider from giving up the whole cast.

The fraction is documented as the distance divided by the ray's maximum distance. RaycastStopsAtItsDistance is the natural place to check it, since it already uses finite limits. With the ground 10 units away and a limit of 20, the fraction must be 0.5. I use the direction of length 3 from the neighbouring check, so an unscaled direction would show up here as well. I leave the fraction of an unlimited ray alone, because there the value depends on where the engine cuts the ray.

For 3D, the comment at the top describes thin boxes along the z axis, cast through lengthwise. Such rays enter through a front face, so an implementation that mixed up the x and y faces could still pass. A table is the right form again: one box, one ray per row, and the expected point, normal and distance. It mirrors the 2D table, and a failure names the side that is wrong.

I choose the box so that position, centre, size and scale all matter. It stands at {1, 2, 3} with an x scale of 2, a centre of {1, 0, 0} and a size of {2, 4, 6}. BoxCollider3D states that centre and size are in the object's space before its scale, so the volume spans x from 1 to 5, y from 0 to 4 and z from 0 to 6. If the scale were ignored, x would end at 3 and the ray from the right would report the wrong point.

The slanting row is the most demanding. Its ray starts at {-2, -2, 3} with direction {3, 4, 0}, which has length 5. It crosses the height y = 0 halfway, but reaches x = 1 only at {1, 2, 3}, so it enters through the left face and the normal is {-1, 0, 0}. The distance is 5 world units, whereas a distance counted in multiples of the direction would be 1. The row therefore tests the choice of face and the unit of distance together.

Rotation gets a separate test, since the table keeps a single unrotated box. A cube of side 2 is turned by 45° about z, and a ray runs along +x at y = 0.5 from x = -5. The face it meets satisfies y - x = √2, so the entry point is at x = 0.5 - √2, about -0.914, and the distance is about 4.086. The normal must be turned with the box, with x near -0.707 and y near 0.707. A normal left in the box's own space would fail.

The 3D counterpart of the start-inside rows uses two cubes, one around the origin and one ahead at z = 5. A ray from the origin along +z must report only "Ahead", at its near face 4 units away. The same origin with the direction reversed must report nothing, because the second cube is then behind the ray. That also pins down that intersections at negative distances do not count.

All expectations come from the documented contracts of Physics2D, Physics3D and BoxCollider3D, plus arithmetic on the values in the tests. No engine behaviour has to change, and the checks made today for the ground still apply through the shared block. I have not run the new cases, so the full suite still has to confirm them. The tolerance of 1e-4 in the 3D tests should leave enough room for float rounding at these small coordinates. The opening comments also need to mention the box table and the start-inside rule.

@@ -1,5 +1,5 @@
 // Queries: 2D ray casts with layer masks and the trigger setting; the 3D screen ray against the
-// drawing area's box volumes.
+// drawing area's box volumes; what a hit reports, and rays that start inside a collider.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/BoxCollider3D.h"
@@ -10,49 +10,63 @@
 namespace {
 // Casts rays into small worlds and checks which colliders they report, in what order and at which
 // points. The 2D cases come from a table of RayCase rows, each run against the same stack of
-// trigger, belt and ground; the 3D tests build thin boxes along the z axis and cast through them.
-// Both kinds of cast filter by a bit mask of layers and obey the one setting for triggers held by
-// Physics2D.
+// trigger, belt and ground. The 3D tests build boxes and cast through them; a table of BoxRayCase
+// rows meets one box from every side. Both kinds of cast filter by a bit mask of layers, obey the
+// one setting for triggers held by Physics2D, and skip a collider that the ray starts inside.
 struct RayCase {
     const char* name;
+    float fromY;                      // height the ray starts at, going straight down
     std::vector<std::string> layers;  // the ray's mask
     bool hitTriggers;
     const char* expected;  // name of the object hit, "" for none
+    float topY;            // height of that object's top; unused for none
+};
+
+struct BoxRayCase {
+    const char* name;
+    Ray3D ray;
+    Vector3 point, normal;  // of the face the ray enters
+    float distance;
 };
 }  // namespace
 
 class RaycastCases : public PhysicsFixture, public testing::WithParamInterface<RayCase> {};
 
 TEST_P(RaycastCases, NearestColliderOnTheMaskAndTriggersAsTheSettingSays) {
-    // Straight down from y = 10: a trigger area at y = 6, a gimmick at y = 4, the ground at y = 0.
+    // From the top down: a trigger area at y = 6, a gimmick at y = 4, the ground at y = 0.
     Box("Area", {0, 6}, {4, 1}, RigidbodyType2D::Static, true, "Default");
-    Box("Belt", {0, 4}, {4, 1}, RigidbodyType2D::Kinematic, false, "Gimmicks");
+    GameObject* belt = Box("Belt", {0, 4}, {4, 1}, RigidbodyType2D::Kinematic, false, "Gimmicks");
+    ASSERT_NE(belt->GetComponent<Rigidbody2D>(), nullptr);
     Ground();
     Steps(1);
     Physics2D::setQueriesHitTriggers(GetParam().hitTriggers);
     uint32_t mask = 0;
     // Each layer number becomes one bit, so two names give a mask that accepts either layer.
     for (const auto& l : GetParam().layers) mask |= 1u << Layers::NameToLayer(l);
-    RaycastHit2D hit = Physics2D::Raycast({0, 10}, {0, -1}, Physics2D::kInfinity, mask);
+    RaycastHit2D hit = Physics2D::Raycast({0, GetParam().fromY}, {0, -1}, Physics2D::kInfinity, mask);
     const std::string got = hit ? hit.collider->gameObject()->name : "";
     EXPECT_EQ(got, GetParam().expected);
-    // The ground's top is at y = 0 and the ray starts at y = 10, hence the distance of 10. Box
-    // gives a static object no Rigidbody2D, so the hit has none to report.
-    if (got == "Ground") {
-        EXPECT_NEAR(hit.point.y, 0.0f, 0.02f);
-        EXPECT_NEAR(hit.distance, 10.0f, 0.02f);
+    // Every hit is on a top face. Box gives a static object no Rigidbody2D, so only the belt has
+    // one to report.
+    if (hit) {
+        EXPECT_NEAR(hit.point.x, 0.0f, 0.02f);
+        EXPECT_NEAR(hit.point.y, GetParam().topY, 0.02f);
+        EXPECT_NEAR(hit.distance, GetParam().fromY - GetParam().topY, 0.02f);
         EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
-        EXPECT_EQ(hit.rigidbody(), nullptr);
+        EXPECT_EQ(hit.rigidbody(), got == "Belt" ? belt->GetComponent<Rigidbody2D>() : nullptr);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Masks, RaycastCases,
-    testing::Values(RayCase{"DefaultSkipsTrigger", {"Default"}, false, "Ground"},
-                    RayCase{"DefaultHitsTriggerWhenAsked", {"Default"}, true, "Area"},
-                    RayCase{"DefaultAndGimmicks", {"Default", "Gimmicks"}, false, "Belt"},
-                    RayCase{"GimmicksOnly", {"Gimmicks"}, true, "Belt"},
-                    RayCase{"OtherLayerOnly", {"Item"}, true, ""}),
+    testing::Values(RayCase{"DefaultSkipsTrigger", 10, {"Default"}, false, "Ground", 0},
+                    RayCase{"DefaultHitsTriggerWhenAsked", 10, {"Default"}, true, "Area", 6.5f},
+                    RayCase{"DefaultAndGimmicks", 10, {"Default", "Gimmicks"}, false, "Belt", 4.5f},
+                    RayCase{"GimmicksOnly", 10, {"Gimmicks"}, true, "Belt", 4.5f},
+                    RayCase{"OtherLayerOnly", 10, {"Item"}, true, "", 0},
+                    RayCase{"StartsInsideBelt", 4, {"Default", "Gimmicks"}, false, "Ground", 0},
+                    RayCase{"StartsInsideTrigger", 6, {"Default"}, true, "Ground", 0},
+                    RayCase{"StartsInsideOnlyCandidate", 4, {"Gimmicks"}, true, "", 0}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(PhysicsFixture, RaycastStopsAtItsDistance) {
@@ -62,6 +76,8 @@
     // The ground is 10 units away and the limit is 10.5. The direction's length of 3 must not
     // scale the distance, or the hit would be missed or measured wrongly.
     EXPECT_TRUE(Physics2D::Raycast({0, 10}, {0, -3}, 10.5f)) << "direction need not be unit";
+    // The ground is halfway along a ray of 20 units.
+    EXPECT_NEAR(Physics2D::Raycast({0, 10}, {0, -3}, 20).fraction, 0.5f, 0.002f);
     EXPECT_FALSE(Physics2D::Raycast({0, 10}, {0, 0}, 100)) << "no direction, no hit";
 }
 
@@ -113,6 +129,60 @@
     EXPECT_EQ(Physics3D::RaycastAll({{1.5f, 2.5f, -10}, {0, 0, 1}}, 15.5f, 1u << drawArea).size(), 1u);
 }
 
+class BoxRayCases : public PhysicsFixture, public testing::WithParamInterface<BoxRayCase> {};
+
+TEST_P(BoxRayCases, ReportsTheFaceTheRayEnters) {
+    // Centre and size are scaled with the object: the box spans x 1 to 5, y 0 to 4 and z 0 to 6.
+    GameObject* go = GameObject::Create("Volume");
+    go->transform().setPosition({1, 2, 3});
+    go->transform().setLocalScale({2, 1, 1});
+    auto* box = go->AddComponent<BoxCollider3D>();
+    box->center = {1, 0, 0};
+    box->size = {2, 4, 6};
+    auto hits = Physics3D::RaycastAll(GetParam().ray);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(glm::distance(hits[0].point, GetParam().point), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hits[0].normal, GetParam().normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(hits[0].distance, GetParam().distance, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faces, BoxRayCases,
+    testing::Values(BoxRayCase{"Left", {{-4, 2, 3}, {1, 0, 0}}, {1, 2, 3}, {-1, 0, 0}, 5},
+                    BoxRayCase{"Right", {{12, 2, 3}, {-2, 0, 0}}, {5, 2, 3}, {1, 0, 0}, 7},
+                    BoxRayCase{"Below", {{3, -2, 3}, {0, 1, 0}}, {3, 0, 3}, {0, -1, 0}, 2},
+                    BoxRayCase{"Above", {{3, 10, 3}, {0, -1, 0}}, {3, 4, 3}, {0, 1, 0}, 6},
+                    BoxRayCase{"Front", {{3, 2, -5}, {0, 0, 1}}, {3, 2, 0}, {0, 0, -1}, 5},
+                    BoxRayCase{"Back", {{3, 2, 10}, {0, 0, -1}}, {3, 2, 6}, {0, 0, 1}, 4},
+                    BoxRayCase{"Slanting", {{-2, -2, 3}, {3, 4, 0}}, {1, 2, 3}, {-1, 0, 0}, 5}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+TEST_F(PhysicsFixture, ScreenRayReportsTheNormalOfATurnedFace) {
+    GameObject* go = GameObject::Create("Turned");
+    go->transform().setRotation(RotationZ(45));
+    go->AddComponent<BoxCollider3D>()->size = {2, 2, 2};
+    auto hits = Physics3D::RaycastAll({{-5, 0.5f, 0}, {1, 0, 0}});
+    ASSERT_EQ(hits.size(), 1u);
+    // The face entered lies on the line y - x = √2.
+    EXPECT_NEAR(hits[0].point.x, 0.5f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(hits[0].distance, 5.5f - std::sqrt(2.0f), 1e-4f);
+    EXPECT_NEAR(hits[0].normal.x, -std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(hits[0].normal.y, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(PhysicsFixture, ScreenRaySkipsTheBoxItStartsInside) {
+    GameObject::Create("Around")->AddComponent<BoxCollider3D>()->size = {2, 2, 2};
+    GameObject* ahead = GameObject::Create("Ahead");
+    ahead->transform().setPosition({0, 0, 5});
+    ahead->AddComponent<BoxCollider3D>()->size = {2, 2, 2};
+    auto hits = Physics3D::RaycastAll({{0, 0, 0}, {0, 0, 1}});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject()->name, "Ahead");
+    EXPECT_NEAR(hits[0].distance, 4.0f, 1e-4f);
+    // The other way, "Ahead" is behind the ray.
+    EXPECT_TRUE(Physics3D::RaycastAll({{0, 0, 0}, {0, 0, -1}}).empty());
+}
+
 TEST_F(PhysicsFixture, ScreenRayIgnoresDeactivatedBoxesAndTriggersAsTheSettingSays) {
     const int drawArea = Layers::NameToLayer("DrawArea");
     GameObject* go = GameObject::Create("DrawArea");
